The framing tests exercise a received stream only through `Receive` followed by `Unpack`. `ReceiveFrames`, which does both in one pass and takes a different route through the bytes, has no test at all, so a mistake in how it joins or unscrambles a split frame would go unnoticed.

Please cover it to the same standard: the same frames as the two-step way wherever a read ends, across the payload sizes already tested, with empty headers, frames already waiting, a key change in mid-frame, the largest frame and a released parser. Existing checks stay as they are.

The opening comment describes a test file with one receiving route: `Receive` appends wire bytes to the parser's stream and `CutAll` takes out the complete frames. The tests then vary how the bytes are split between `Receive` calls. That is a good way to test framing, but it reaches only half of the receiving interface. `TcpParser` also offers `ReceiveFrames`, and nothing in these tests calls it.

The gap matters because `ReceiveFrames` is not a thin wrapper. It first calls `Unpack` for anything already buffered, then completes a partly buffered frame from the new bytes, then cuts whole frames straight from the input, and finally gives the remainder to `Receive`. The joining and the direct cutting are code that the two-step route never runs, so the present checks say nothing about them.

The documented contract is that `ReceiveFrames` equals `Receive` followed by `Unpack` until it returns 0. This gives me the best oracle: I can run both routes on the same reads and compare the frames and `BufferedBytes` after each read. I also compare the collected result with the payloads themselves, because two routes that share a mistake would otherwise agree with each other.

I want the callback result in the same shape as the result of `CutAll`. A helper called `ReceiveAll` therefore copies the first `n` bytes of each buffer, recycles the buffer, and expects the call to return true. The length has to bound the copy, since a pooled buffer can be longer than its frame. A second small helper, `FrameAll`, joins the wire bytes of several payloads, because more than one of the new tests needs such a stream.

I considered turning the fixture into a parameterized one that runs each test over both routes. That would look tidy, but several existing tests are about the two-step route specifically. The capacity test, for example, expects the stream to grow for a 65537-byte frame, which the one-pass route should avoid. Separate cases, plus a few lines in the tests that already hold the right data, leave every existing check untouched.

The central case tries every split position of a short stream: a 5-byte payload, an empty header, a 1-byte payload and a 33-byte payload. On the wire that is 7 + 2 + 3 + 35 = 47 bytes, so the split runs from 0 to 47 inclusive. Those positions include a split inside each header, directly after a header, inside the empty header and exactly between frames. Both ends are included too, where one of the two reads is empty.

Take a split at 8 as an example. The first read holds the first frame and one zero byte, so it yields the 5-byte payload and leaves 1 byte buffered. The second read starts with the other zero byte. `ReceiveFrames` has to fetch that byte before it can tell that the header is empty, and then it has to yield the 1-byte and the 33-byte payloads. Today no test would notice if it took the lone byte for the start of a real frame.

Two reads are not enough to show that a frame can stay incomplete over many calls. A further case feeds one stream in steps of 1, 2, 3, 7, 64 and 1000 bytes. With payloads of 1, 41, 303 and 2 bytes the stream is 355 bytes long, so a step of 1 makes 355 calls, while a step of 1000 delivers everything in one. I avoid payload lengths that are multiples of 10 here, because the scrambler leaves those payloads unchanged, and such a frame would hide an unscrambling mistake.

Payload size deserves its own coverage because the scrambling pattern depends on the length of the whole payload, and a joined frame is probably unscrambled in pieces. The round-trip loop already visits the interesting sizes up to 65535, so I add the one-pass route there, once with the frame in one read and once in two halves. For a 1-byte payload the wire is 3 bytes and the half is 1, so even the smallest frame is split inside its header. For any size the first half is shorter than the frame and must yield nothing.

The two routes can also be mixed on one parser. If `Receive` has buffered a whole frame and the start of the next one, `ReceiveFrames` must hand out the waiting frame before anything from the new bytes. With payloads of 6, 21 and 50 bytes, the first 12 wire bytes hold the 8-byte first frame and 4 bytes of the second. An empty read must hand out a waiting frame as well, so I check that too.

A key change in mid-frame is the subtlest case. The header says that a frame uses the key in force when it is cut, so buffered bytes must stay scrambled until the frame is complete. I pack `Payload(13)` under `0x0102030405060708`, deliver 9 wire bytes while the key is `0xff`, restore the first key and deliver the rest. Payload byte 1 is 14 and travels as 14 ^ 7 = 9. Unscrambling it early under `0xff` would leave 9, because key byte 1 is then 0, whereas the correct result is 14.

The capacity test ends with a frame that makes the two-step stream grow to at least 65537 bytes. The same wire bytes show the advantage of the one-pass route: the frame is put together in its payload buffer, so the stream holds at most the header and whatever the first read left. I run it with first reads of 0, 1 and 3 bytes on fresh parsers, and expect `StreamCapacity` to stay at `STREAM_CAPACITY`. The parser that has already grown could not show this.

In the empty-header test I run the same wire bytes through `ReceiveAll` before the existing `Receive` call. The first frame is 9 bytes, so a first read of 10 ends between the two zero bytes and leaves 1 byte buffered. The second read must yield only the second payload and also consume the trailing empty header. `BufferedBytes` is then 0, which means that the existing checks start from an empty stream as before.

For the released parser, the two-step route is already shown to refuse bytes. I pass a complete, valid frame to `ReceiveFrames` and expect false with the callback never called; a counter makes the second part explicit. A valid frame is the stronger input here, since malformed bytes might yield no frame for another reason. The opening comment also has to mention the second route, because its description of how the tests receive bytes would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the framing on its own, without sockets: a two-byte big-endian length followed by the
  * scrambled payload. Frame turns a payload into wire bytes through Pack, Receive appends such
- * bytes to the parser's stream, and CutAll takes out the frames that are complete. Tests choose
- * how the wire bytes are split between Receive calls and compare what comes out. The key is static
- * and shared by all parsers, so the fixture resets it around each test.
+ * bytes to the parser's stream, and CutAll takes out the frames that are complete. ReceiveAll does
+ * both in one pass through ReceiveFrames, which must give the same frames. Tests choose how the
+ * wire bytes are split between reads and compare what comes out. The key is static and shared by
+ * all parsers, so the fixture resets it around each test.
  */
 #include "net/tcp_parser.h"
 
@@ -49,6 +50,28 @@
     frames.emplace_back(data.begin(), data.begin() + n);
     TcpCacheBuffer::Recycle(std::move(data));
   }
+  return frames;
+}
+
+// The wire bytes of several frames, one directly after the other.
+std::vector<std::uint8_t> FrameAll(const TcpParser& parser, const std::vector<std::vector<std::uint8_t>>& payloads) {
+  std::vector<std::uint8_t> wire;
+  for (const auto& payload : payloads) {
+    auto next = Frame(parser, payload);
+    wire.insert(wire.end(), next.begin(), next.end());
+  }
+  return wire;
+}
+
+// One read through ReceiveFrames. Collects the frames given to the callback in the form CutAll
+// returns them, so the two ways can be compared directly.
+std::vector<std::vector<std::uint8_t>> ReceiveAll(TcpParser& parser, std::span<const std::uint8_t> bytes) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  bool open = parser.ReceiveFrames(bytes, [&frames](TcpBytes&& data, int n) {
+    frames.emplace_back(data.begin(), data.begin() + n);
+    TcpCacheBuffer::Recycle(std::move(data));
+  });
+  EXPECT_TRUE(open);
   return frames;
 }
 
@@ -84,6 +107,15 @@
     auto frames = CutAll(parser);
     ASSERT_EQ(frames.size(), 1u) << n;
     EXPECT_EQ(frames[0], payload) << n;
+
+    // ReceiveFrames gives the same payload when the frame comes in one read and when it comes in
+    // two halves. The first half never completes the frame; for n = 1 it is one header byte.
+    auto wire = Frame(parser, payload);
+    EXPECT_EQ(ReceiveAll(parser, wire), (std::vector<std::vector<std::uint8_t>>{payload})) << n;
+    std::size_t half = wire.size() / 2;
+    EXPECT_TRUE(ReceiveAll(parser, std::span(wire).first(half)).empty()) << n;
+    EXPECT_EQ(ReceiveAll(parser, std::span(wire).subspan(half)), (std::vector<std::vector<std::uint8_t>>{payload}))
+        << n;
   }
   EXPECT_EQ(parser.BufferedBytes(), 0u);
 }
@@ -122,6 +154,71 @@
   EXPECT_EQ(CutAll(parser), (std::vector<std::vector<std::uint8_t>>{c}));
 }
 
+TEST_F(TcpParserTest, ReceiveFramesMatchesReceiveAndUnpackAtEverySplit) {
+  auto a = Payload(5, 1), b = Payload(1, 2), c = Payload(33, 3);
+  std::vector<std::uint8_t> wire = Frame(parser, a);
+  wire.insert(wire.end(), {0, 0});
+  auto rest = FrameAll(parser, {b, c});
+  wire.insert(wire.end(), rest.begin(), rest.end());
+  ASSERT_EQ(wire.size(), 47u);  // 7 + 2 + 3 + 35
+
+  // The split falls inside each header, inside each payload and between frames; at both ends one
+  // of the two reads is empty. After each read both parsers must have cut and kept the same.
+  for (std::size_t at = 0; at <= wire.size(); ++at) {
+    TcpParser onePass, twoStep;
+    std::vector<std::vector<std::uint8_t>> all;
+    for (auto read : {std::span(wire).first(at), std::span(wire).subspan(at)}) {
+      auto frames = ReceiveAll(onePass, read);
+      ASSERT_TRUE(twoStep.Receive(read));
+      ASSERT_EQ(frames, CutAll(twoStep)) << "split at " << at;
+      ASSERT_EQ(onePass.BufferedBytes(), twoStep.BufferedBytes()) << "split at " << at;
+      all.insert(all.end(), frames.begin(), frames.end());
+    }
+    EXPECT_EQ(all, (std::vector<std::vector<std::uint8_t>>{a, b, c})) << "split at " << at;
+    EXPECT_EQ(onePass.BufferedBytes(), 0u) << "split at " << at;
+  }
+}
+
+TEST_F(TcpParserTest, ReceiveFramesJoinsFramesFromReadsOfManySizes) {
+  // No length is a multiple of 10, since the scrambler leaves such payloads as they are.
+  const std::vector<std::vector<std::uint8_t>> payloads{Payload(1, 1), Payload(41, 2), Payload(303, 3), Payload(2, 4)};
+  auto wire = FrameAll(parser, payloads);
+  // Steps of 1 keep a frame incomplete over many calls; 1000 is more than the whole stream.
+  for (std::size_t step : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+      auto frames = ReceiveAll(parser, std::span(wire).subspan(at, std::min<std::size_t>(step, wire.size() - at)));
+      all.insert(all.end(), frames.begin(), frames.end());
+    }
+    EXPECT_EQ(all, payloads) << step;
+    EXPECT_EQ(parser.BufferedBytes(), 0u) << step;
+  }
+}
+
+TEST_F(TcpParserTest, ReceiveFramesHandsOutWaitingFramesFirst) {
+  auto a = Payload(6, 1), b = Payload(21, 2), c = Payload(50, 3);
+  auto wire = FrameAll(parser, {a, b, c});
+  // Receive alone cuts nothing, so the 8 bytes of the first frame and 4 of the second wait.
+  parser.Receive(std::span(wire).first(12));
+  EXPECT_EQ(ReceiveAll(parser, std::span(wire).subspan(12)), (std::vector<std::vector<std::uint8_t>>{a, b, c}));
+  // An empty read hands out a waiting frame too.
+  parser.Receive(Frame(parser, b));
+  EXPECT_EQ(ReceiveAll(parser, {}), (std::vector<std::vector<std::uint8_t>>{b}));
+  EXPECT_EQ(parser.BufferedBytes(), 0u);
+}
+
+TEST_F(TcpParserTest, ReceiveFramesUsesTheKeyInForceWhenTheFrameIsComplete) {
+  auto payload = Payload(13);
+  TcpParser::SetXorKey("0x0102030405060708");
+  auto wire = Frame(parser, payload);
+  // The header and 7 payload bytes arrive under another key. They must wait scrambled: undone with
+  // 0xff, payload byte 1 would stay 9 and not become 14 again.
+  TcpParser::SetXorKey("0xff");
+  EXPECT_TRUE(ReceiveAll(parser, std::span(wire).first(9)).empty());
+  TcpParser::SetXorKey("0x0102030405060708");
+  EXPECT_EQ(ReceiveAll(parser, std::span(wire).subspan(9)), (std::vector<std::vector<std::uint8_t>>{payload}));
+}
+
 TEST_F(TcpParserTest, ZeroLengthHeaderIsSkippedAndDoesNotStallTheStream) {
   auto a = Payload(7, 1), b = Payload(12, 2);
   std::vector<std::uint8_t> wire = Frame(parser, a);
@@ -132,6 +229,13 @@
   auto wireB = Frame(parser, b);
   wire.insert(wire.end(), wireB.begin(), wireB.end());
   wire.insert(wire.end(), {0, 0});
+  // ReceiveFrames skips them as well. The first frame is 9 bytes, so a read of 10 ends between the
+  // two bytes of an empty header.
+  EXPECT_EQ(ReceiveAll(parser, std::span(wire).first(10)), (std::vector<std::vector<std::uint8_t>>{a}));
+  EXPECT_EQ(parser.BufferedBytes(), 1u);
+  EXPECT_EQ(ReceiveAll(parser, std::span(wire).subspan(10)), (std::vector<std::vector<std::uint8_t>>{b}));
+  EXPECT_EQ(parser.BufferedBytes(), 0u);
+  // The same bytes in one read, cut with Unpack.
   parser.Receive(wire);
   EXPECT_EQ(CutAll(parser), (std::vector<std::vector<std::uint8_t>>{a, b}));
   EXPECT_EQ(parser.BufferedBytes(), 0u);
@@ -167,6 +271,16 @@
   parser.Receive(std::span(bigWire).subspan(3));
   EXPECT_EQ(CutAll(parser), (std::vector<std::vector<std::uint8_t>>{big}));
   EXPECT_GE(parser.StreamCapacity(), 65537u);
+
+  // ReceiveFrames puts the same frame together in its payload buffer. The stream holds only the
+  // start of the frame, so it keeps its initial size.
+  for (std::size_t head : {0u, 1u, 3u}) {
+    TcpParser onePass;
+    EXPECT_TRUE(ReceiveAll(onePass, std::span(bigWire).first(head)).empty()) << head;
+    EXPECT_EQ(ReceiveAll(onePass, std::span(bigWire).subspan(head)), (std::vector<std::vector<std::uint8_t>>{big}))
+        << head;
+    EXPECT_EQ(onePass.StreamCapacity(), static_cast<std::size_t>(TcpParser::STREAM_CAPACITY)) << head;
+  }
 }
 
 TEST_F(TcpParserTest, KeyChangesApplyToEveryParserAndBadKeysKeepThePreviousKey) {
@@ -204,6 +318,10 @@
   parser.Receive(Frame(parser, Payload(3)));
   parser.Release();
   EXPECT_FALSE(parser.Receive(Payload(4)));
+  // ReceiveFrames refuses even a complete frame and does not call back.
+  int calls = 0;
+  EXPECT_FALSE(parser.ReceiveFrames(Frame(parser, Payload(4)), [&calls](TcpBytes&&, int) { ++calls; }));
+  EXPECT_EQ(calls, 0);
   TcpBytes data;
   EXPECT_EQ(parser.Unpack(data), 0);
   EXPECT_TRUE(data.empty());
